The platform rules of a game load are spread over separate switches and one inline test: whether a core loads from its path, whether the first frame is shown untested, how many frames are searched, and how long the load may take. The arcade button layouts are chained name tests. Adding or checking a platform means reading all of these, and a contradictory entry compiles unnoticed.

Let a maintainer read and change a platform's load rules in one place, and the layouts as plain lists. Repeated platforms and unreachable name prefixes should fail the build. Answers for existing platforms and games must not change.

The rules that steer a load are keyed by `ConsoleKind`, but they are written down by question and not by platform. `isPathLoadedPlatform` has a switch of thirteen consoles, `isFirstFramePlatform` has a second switch of nine, `loadingTimeout` has a third with its own grouping, and `firstVisibleFrame` holds a fourth rule inline, the step budget that is 18 for `threeDS` and 180 otherwise.

The cost shows when I ask what one platform does. For `pc98` I have to find it in the first switch (true), notice that it is missing from the second (false), find 30 seconds in the third and conclude from the inline test that the budget is 180. Two of those four answers come from an absence. The comment in `isPathLoadedPlatform` already admits the hazard: a new console has to be added by hand, and the `default` branch silences the warning that would remind anyone.

Dropping the `default` branches so that the compiler reports a missing case is the obvious alternative. It would force each of the three switches to name every console, including the many that simply take the usual rules, and the rules of one platform would still be in separate places. It also does nothing for the budget, which is not in a switch at all.

I therefore turn the arrangement around: one row per platform that departs from the usual, holding its rules side by side, and one set of rules for the platforms without a row. The public static functions keep their names and signatures and become lookups. That matters because other parts of the program call them; the Dreamcast core, for instance, derives its own waiting time from `loadingTimeout`.

Two of the existing rules are really one. Showing the first frame untested is the same as allowing zero further steps in the search for a visible frame. If the row stores the number of steps after the first, `isFirstFramePlatform` is the question whether that number is zero, and a row cannot claim both an untested first frame and a budget of 180. Today those two facts live in different functions, and nothing ties them together.

The loop in `firstVisibleFrame` needs care, because its bound is easy to shift by one. At present it tests a frame, steps, decrements the budget and returns the new frame untested when the budget reaches 0. For `threeDS` with a game that stays black, that is one first step plus 18 more, so 19 frames are run and 18 are tested. The new loop starts `left` at 18, continues while `left > 0` and the frame is not visible, and steps once per pass. It also runs 19 frames, tests 18 and returns the last one untested.

The other ends of that loop match as well. For a platform with the usual 180 steps, a first frame that is already visible is tested once and returned without another step. For `mame` the count is 0, so `left > 0` fails before `isVisibleFrame` is evaluated and the first frame comes back after exactly one step, even when it is black. An exception from `stepFrame` still leaves the function directly, since neither version catches anything.

The timeouts carry over value by value: 30 seconds for `pc98` and `dos`, 60 for `psp`, 45 for `model2`, 75 for `naomi`, and 90 for `gameCube`, `naomi2` and `model3`. The usual 12 seconds apply elsewhere, which includes `dreamcast`, `mame`, `n64`, `ps1`, `sega32X` and `threeDS`; these need rows for their other rules, so their rows state the 12 seconds by name. `model2` is the reverse case. It loads from bytes and goes through the pixel test like an unlisted platform, and it has a row only because of its 45 seconds.

A table brings one risk that a switch does not have. A switch rejects a duplicate `case`, while a linear lookup would quietly use the first of two rows. I want that protection back, so a `constexpr` check counts the rows of each console and a `static_assert` refuses any count other than one. The same check refuses a negative step count or a timeout that is not positive, since neither has a sensible meaning here.

The button layouts have a related problem in another shape. `defaultCPSButtonPreset` walks a chain of `starts_with` tests, in which the first match wins. A prefix added below a shorter one that already covers it would never be reached, and the compiler would not object. If someone put `sf2hf` after `sf2`, for example, the new line would be dead. As lists of prefix and preset, the names can be read at a glance, and a second `static_assert` refuses any entry that begins with an earlier one.

I keep the two lists apart because they are matched against different names and have different fallbacks. The NAOMI branch uses `routing_key(item.fileName)` and ends in `beatEmUp2`, while the `cps` branch uses the short name and ends in `current`. The shared helper therefore returns an empty optional when nothing matches, and each branch supplies its own fallback with `value_or`. A key starting with `cvsgd` gives `arcade4` before and after; a `cps` game named `sf2ce` matches `sf2` and gives `fighter6` both ways; an unknown `cps` name keeps whatever `current` was.

The order within each list follows the present chain, although no entry is currently a prefix of another, so the order does not affect any result today. I store the prefixes as `const char*` because that is what the existing `starts_with` calls receive, so matching at run time still goes through the same helper. Only the build-time check uses `std::string_view`, which brings in `<string_view>`, and `<span>` lets one helper serve both lists.

Everything in the tables is `constexpr`, so there is no initialisation order to worry about if a static in another file ever asks for a timeout. The lookup is a scan over fourteen rows, done a few times per load, so a map would add machinery without a benefit. A console that has no row still gets the usual rules silently, which I accept: that is the present behaviour, and most consoles probably want exactly that.

Tests should pin down the answers and not the tables. For each listed console they can check the path rule, the first-frame rule and the timeout, plus one unlisted console for the usual values. A core that only returns black frames should be stepped 19 times as `threeDS`, 181 times as `ps1` and once as `dos`. For the layouts, one name per prefix and one unknown name per branch are enough, with a `current` that differs from `beatEmUp2` so that the two fallbacks can be told apart.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "library/model/ArcadeSystemKind.h"
@@ -21,6 +23,122 @@
 using emulation_session::starts_with;
 
 namespace {
+
+// What a load follows on one platform.
+struct LoadRules {
+    // The core reads the game from its path, so the session hands it empty bytes.
+    bool loadsFromPath;
+    // How many frames may be stepped after the first while looking for a visible one. With
+    // firstFrameAsItIs the first frame is taken untested, even a black one.
+    int stepsAfterFirstFrame;
+    // How long the load may take.
+    Nanoseconds loadingTimeout;
+};
+
+struct PlatformRow {
+    ConsoleKind console;
+    LoadRules rules;
+};
+
+constexpr int firstFrameAsItIs = 0;
+constexpr int usualFrameSearch = 180;
+constexpr Nanoseconds usualLoadingTimeout = 12s;
+
+// The rules of every platform without a row in platformRows.
+constexpr LoadRules unlistedPlatformRules{false, usualFrameSearch, usualLoadingTimeout};
+
+// The platforms that depart from the usual rules, each with all of its rules in one row. A new
+// ConsoleKind that needs anything else than unlistedPlatformRules gets its row here; nothing warns
+// when it is forgotten.
+constexpr PlatformRow platformRows[] = {
+    // console, {loads from its path, steps after the first frame, loading timeout}
+    {ConsoleKind::sega32X, {true, firstFrameAsItIs, usualLoadingTimeout}},
+    {ConsoleKind::ps1, {true, usualFrameSearch, usualLoadingTimeout}},
+    {ConsoleKind::pc98, {true, usualFrameSearch, 30s}},
+    {ConsoleKind::dos, {true, firstFrameAsItIs, 30s}},
+    {ConsoleKind::dreamcast, {true, firstFrameAsItIs, usualLoadingTimeout}},
+    {ConsoleKind::n64, {true, usualFrameSearch, usualLoadingTimeout}},
+    {ConsoleKind::psp, {true, firstFrameAsItIs, 60s}},
+    {ConsoleKind::gameCube, {true, firstFrameAsItIs, 90s}},
+    {ConsoleKind::threeDS, {true, 18, usualLoadingTimeout}},
+    {ConsoleKind::mame, {true, firstFrameAsItIs, usualLoadingTimeout}},
+    {ConsoleKind::model2, {false, usualFrameSearch, 45s}},
+    {ConsoleKind::model3, {true, firstFrameAsItIs, 90s}},
+    {ConsoleKind::naomi, {true, firstFrameAsItIs, 75s}},
+    {ConsoleKind::naomi2, {true, firstFrameAsItIs, 90s}},
+};
+
+// A second row for a console would never be read, as load_rules() stops at the first.
+constexpr bool platform_rows_are_sound() {
+    for (const PlatformRow& row : platformRows) {
+        int rowsOfConsole = 0;
+        for (const PlatformRow& other : platformRows) {
+            if (other.console == row.console) ++rowsOfConsole;
+        }
+        if (rowsOfConsole != 1) return false;
+        if (row.rules.stepsAfterFirstFrame < 0) return false;
+        if (row.rules.loadingTimeout <= Nanoseconds::zero()) return false;
+    }
+    return true;
+}
+static_assert(platform_rows_are_sound(), "a platform has two rows, a negative step count or no loading time");
+
+constexpr LoadRules load_rules(ConsoleKind console) {
+    for (const PlatformRow& row : platformRows) {
+        if (row.console == console) return row.rules;
+    }
+    return unlistedPlatformRules;
+}
+
+// The button layout of the arcade games whose name starts with the prefix.
+struct PresetRule {
+    const char* prefix;
+    CPSButtonPreset preset;
+};
+
+// Matched against the routing key of a naomi or naomi2 game's file name.
+constexpr PresetRule naomiPresetRules[] = {
+    {"sfz3", CPSButtonPreset::fighter6},
+    {"sfa3", CPSButtonPreset::fighter6},
+    {"cvs2", CPSButtonPreset::fighter6},
+    {"mvsc2", CPSButtonPreset::fighter6},
+    {"ggxx", CPSButtonPreset::guiltyGear5},
+    {"capsnk", CPSButtonPreset::arcade4},
+    {"cvsgd", CPSButtonPreset::arcade4},
+    {"vs2_2k", CPSButtonPreset::soccer3},
+    {"vstrik3", CPSButtonPreset::soccer3},
+};
+
+// Matched against the short name of a cps game.
+constexpr PresetRule cpsPresetRules[] = {
+    {"sfiii", CPSButtonPreset::fighter6},
+    {"jojo", CPSButtonPreset::arcade4},
+    {"redearth", CPSButtonPreset::arcade4},
+    {"warzard", CPSButtonPreset::arcade4},
+    {"sf2", CPSButtonPreset::fighter6},
+    {"jurassic99", CPSButtonPreset::arcade3},
+};
+
+// The first matching rule decides, so a prefix that begins with an earlier one is never reached: the
+// longer of two such prefixes has to come first.
+constexpr bool every_prefix_is_reachable(std::span<const PresetRule> rules) {
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(rules[later].prefix).starts_with(rules[earlier].prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_prefix_is_reachable(naomiPresetRules), "an earlier prefix hides a later one");
+static_assert(every_prefix_is_reachable(cpsPresetRules), "an earlier prefix hides a later one");
+
+// None when no rule knows the name: the fallback is the caller's.
+std::optional<CPSButtonPreset> preset_for_name(const std::string& name, std::span<const PresetRule> rules) {
+    for (const PresetRule& rule : rules) {
+        if (starts_with(name, rule.prefix)) return rule.preset;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> cps_short_name(const std::optional<ROMItem>& item) { return FramePacing::cpsShortName(item); }
 
@@ -70,57 +188,19 @@
 // Platform rules
 
 bool EmulationSession::isPathLoadedPlatform(ConsoleKind console) {
-    // Consoles not listed answer false, so a new ConsoleKind of this sort has to be added by hand;
-    // the default branch keeps the usual missing-case warning quiet.
-    switch (console) {
-    case ConsoleKind::sega32X:
-    case ConsoleKind::ps1:
-    case ConsoleKind::pc98:
-    case ConsoleKind::dos:
-    case ConsoleKind::dreamcast:
-    case ConsoleKind::n64:
-    case ConsoleKind::psp:
-    case ConsoleKind::gameCube:
-    case ConsoleKind::threeDS:
-    case ConsoleKind::mame:
-    case ConsoleKind::model3:
-    case ConsoleKind::naomi:
-    case ConsoleKind::naomi2: return true;
-    default: return false;
-    }
-}
-
-// For these platforms firstVisibleFrame accepts the very first frame, even a black one. The list
-// is narrower than the path-loaded one: ps1, pc98, n64 and threeDS are missing here and still go
+    return load_rules(console).loadsFromPath;
+}
+
+// For these platforms firstVisibleFrame accepts the very first frame, even a black one. They are
+// fewer than the path-loaded ones: ps1, pc98, n64 and threeDS load from the path and still go
 // through the pixel test.
 bool EmulationSession::isFirstFramePlatform(ConsoleKind console) {
-    switch (console) {
-    case ConsoleKind::mame:
-    case ConsoleKind::dos:
-    case ConsoleKind::sega32X:
-    case ConsoleKind::dreamcast:
-    case ConsoleKind::psp:
-    case ConsoleKind::gameCube:
-    case ConsoleKind::model3:
-    case ConsoleKind::naomi:
-    case ConsoleKind::naomi2: return true;
-    default: return false;
-    }
+    return load_rules(console).stepsAfterFirstFrame == firstFrameAsItIs;
 }
 
 // naomi and naomi2 share their other rules here but not their allowance: 75 and 90 seconds.
 Nanoseconds EmulationSession::loadingTimeout(ConsoleKind console) {
-    switch (console) {
-    case ConsoleKind::pc98:
-    case ConsoleKind::dos: return 30s;
-    case ConsoleKind::psp: return 60s;
-    case ConsoleKind::model2: return 45s;
-    case ConsoleKind::naomi: return 75s;
-    case ConsoleKind::gameCube:
-    case ConsoleKind::naomi2:
-    case ConsoleKind::model3: return 90s;
-    default: return 12s;
-    }
+    return load_rules(console).loadingTimeout;
 }
 
 // A frame counts as visible with at least three distinct colours and at least 1001 non-black
@@ -144,17 +224,14 @@
 
 EmulatorFrame EmulationSession::firstVisibleFrame(EmulatorCore& core) {
     EmulatorFrame frame = core.stepFrame();
-    const ConsoleKind console = core.console();
-    if (isFirstFramePlatform(console)) return frame;
-    // The budget counts steps after the first: at most 181 frames are run, or 19 for threeDS. The
-    // frame of the last step is returned untested, so the caller gets a picture even from a game
-    // that stays black.
-    int budget = console == ConsoleKind::threeDS ? 18 : 180;
-    for (;;) {
-        if (isVisibleFrame(frame)) return frame;
+    // Counts steps after the first: at most 181 frames are run, or 19 for threeDS, and with no
+    // steps allowed the first frame is returned without the pixel test. The frame of the last step
+    // is returned untested too, so the caller gets a picture even from a game that stays black.
+    int left = load_rules(core.console()).stepsAfterFirstFrame;
+    for (; left > 0 && !isVisibleFrame(frame); --left) {
         frame = core.stepFrame();
-        if (--budget == 0) return frame;
-    }
+    }
+    return frame;
 }
 
 // Chooses by the start of the game's name, so "sf2ce" takes the answer for "sf2". The fallbacks
@@ -162,25 +239,13 @@
 // without a short name, keeps the current preset, as do all other consoles.
 CPSButtonPreset EmulationSession::defaultCPSButtonPreset(const ROMItem& item, CPSButtonPreset current) {
     if (item.console == ConsoleKind::naomi || item.console == ConsoleKind::naomi2) {
-        std::string key = routing_key(item.fileName);
-        for (auto prefix : {"sfz3", "sfa3", "cvs2", "mvsc2"}) {
-            if (starts_with(key, prefix)) return CPSButtonPreset::fighter6;
-        }
-        if (starts_with(key, "ggxx")) return CPSButtonPreset::guiltyGear5;
-        if (starts_with(key, "capsnk") || starts_with(key, "cvsgd")) return CPSButtonPreset::arcade4;
-        if (starts_with(key, "vs2_2k") || starts_with(key, "vstrik3")) return CPSButtonPreset::soccer3;
-        return CPSButtonPreset::beatEmUp2;
+        const std::string key = routing_key(item.fileName);
+        return preset_for_name(key, naomiPresetRules).value_or(CPSButtonPreset::beatEmUp2);
     }
     if (item.console == ConsoleKind::cps) {
         auto name = cps_short_name(item);
         if (!name) return current;
-        if (starts_with(*name, "sfiii")) return CPSButtonPreset::fighter6;
-        if (starts_with(*name, "jojo") || starts_with(*name, "redearth") || starts_with(*name, "warzard")) {
-            return CPSButtonPreset::arcade4;
-        }
-        if (starts_with(*name, "sf2")) return CPSButtonPreset::fighter6;
-        if (starts_with(*name, "jurassic99")) return CPSButtonPreset::arcade3;
-        return current;
+        return preset_for_name(*name, cpsPresetRules).value_or(current);
     }
     return current;
 }
